The tests that map another drive each make a folder outside the fixture's root, write the map file themselves and remove the folder by hand at the end. If such a test stops early, the folder stays behind, in one case in /dev/shm. The fixture also offers no support for mapping two drives in one test, so nothing shows that files on two mapped drives stay apart. Let the fixture set up any number of mapped drives and clean up after them. Also check that a refused rename onto another mount leaves both files as they were.

MappedDrivesAndPosixPathsReachTheirFolders and RenameMovesFileAcrossMounts need a folder outside root_, because the purpose of a mapped drive is that it does not live under the root. Both tests call MakeTempFolder, write one line to vesk-map.txt with put, and build the PlatformMap. Before they check anything, they call remove_all on the folder. TearDown removes only root_, so the outside folder is entirely the responsibility of each test.

That arrangement shapes the tests in an awkward way. The results go into locals such as wrote, wrotePosix, moved and sourceGone, and the expectations come only after the removal, as the comment in the drive test explains. The order still does not cover an early exit. In the drive test, fs::create_directories runs without an error_code right after the folder is made, so a throw there skips the removal. The put calls in the mount test have the same weakness if they throw, and there the leftover sits in /dev/shm, which normally uses memory.

The second limit is the map file itself. Each test hands put the whole text of vesk-map.txt, and put probably replaces whatever the file held before. Suppose a test maps Q to /tmp/a and then R to /tmp/b in the same style. The file then holds only the line for R, and by the contract of PlatformMap a drive without an entry lives at <root>/<LETTER>. Q would silently mean a folder under the root, and the test would judge the wrong place.

I want the fixture to own this. A member mapDrive takes a letter and a parent folder, makes a fresh folder there, records it, and writes the map again with the lines of all drives mapped so far. For the same two drives, the file then reads "Q: /tmp/a\r\nR: /tmp/b\r\n". The text accumulates in a fixture member, so the first drive keeps its line when the second is added. PlatformMap reads the file once, when it is made, so mapDrive has to be called before that. I say so in its comment and in the comment at the top of the file, which today tells a test to write the map file itself.

The parent is a parameter because the two present tests need different ones. One uses the system's temporary folder, and the other uses /dev/shm so that the target is probably on another mount. The return type stays optional, as with MakeTempFolder, because the callers react differently to a failure: the drive test asserts, while the mount test skips when /dev/shm is not writable. A helper that asserted inside itself would turn that skip into a failure.

Inside mapDrive the order matters. The folder goes into mapped_ before the map file is written, so if writing throws, TearDown still knows about the folder. When no folder can be made, the function returns before it touches the list or the map text. TearDown then removes each recorded folder with the error_code overload, as it already does for the root. One removal that fails does not keep the next from being tried.

A small guard object local to each test would also give removal on early exit, and that was my first thought. It would not help with the map text, though, since two guards would still have to agree on one file. The fixture already has TearDown for the root, so a second list there is the smaller step. A process that dies outright still leaves its folders, exactly as it leaves the root today.

With cleanup in TearDown, the two tests can state their expectations directly, next to the call they judge. They also open an ifstream by hand, because bytes only takes a path relative to the root. I split the reading into bytesOf, which takes a host path, and let bytes call it with at(relative). This sharpens the checks a little. Today a missing file reads as an empty string in these two tests, whereas bytesOf gives nullopt, so a failure message tells a missing file from an empty one.

The new ability deserves a test of its own. It maps Q and R, writes "on q" to Q:\run.dat, and expects that R:\run.dat and C:\run.dat do not exist. Then it writes "on r" to the same name on R and reads both host files, expecting "on q\r\n" and "on r\r\n". The shared name is deliberate: if both letters led to one folder, the check on R before the second write would fail, and so would the content check on the first folder.

The mount test covers only the successful move at present. A move between mounts cannot be a plain rename, so it probably runs through code of its own that copies and deletes, and a mistake there could overwrite the target or lose the source. FileSystem says that rename fails when the target exists already. I therefore continue the test after the first move: R then holds run.dat with "run\r\n", and I put a new source with "later run\r\n" on C. Renaming it to R:\run.dat must give false, and so must r:\RUN.DAT, because letter case is not significant.

A third refusal uses R:\nowhere\run.dat, whose parent folder is missing. Neither a rename nor a copy can succeed there, and the danger is that the source is deleted although nothing arrived. After all three calls I expect run.dat on R to be still "run\r\n" and the source on C to be still "later run\r\n". Keeping this in the existing test avoids repeating the checks for /dev/shm, and the moved file serves as the existing target.

Nothing outside the tests changes, and the checks that exist today remain in place. The new drive test belongs beside the other mapping tests, inside the part that is left out on Windows, because a mapped host path there would itself begin with a drive letter, and how the map reads such a line would have to be checked first. The helpers use only what the standard library and the fixture already offer, so no include is needed.

@@ -5,7 +5,7 @@
  * test. Covered are line ends, letter case, exact bytes, refusals and drive mapping. On hosts
  * other than Windows, further tests limit the file size, count write calls and kill a writing
  * process to show that appends and rewrites happen whole or not at all. A test that maps another
- * drive writes vesk-map.txt before it builds the PlatformMap.
+ * drive calls mapDrive before it builds the PlatformMap.
  */
 #include "platform/host_file_system.h"
 
@@ -64,6 +64,7 @@
     void TearDown() override {
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
+        for (const fs::path& folder : mapped_) fs::remove_all(folder, ec);
     }
 
     std::string at(const std::string& relative) const { return root_ + "/" + relative; }
@@ -79,7 +80,12 @@
     // Gives nullopt for a file that cannot be opened and an empty string for an empty one, so
     // comparing with "" also proves that the file exists.
     std::optional<std::string> bytes(const std::string& relative) const {
-        std::ifstream in(at(relative), std::ios::binary);
+        return bytesOf(at(relative));
+    }
+
+    // The same for a host path, which may lie outside the root.
+    static std::optional<std::string> bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         if (!in) return std::nullopt;
         std::ostringstream out;
         // Inserting an empty buffer sets the fail bit of out, but str() still returns the empty
@@ -88,7 +94,21 @@
         return out.str();
     }
 
+    // Maps a drive onto a fresh folder in parent, beside the drives mapped before, and has TearDown
+    // remove the folder. The map file is read once, so call this before building the PlatformMap.
+    // Gives nullopt, and maps nothing, when the folder cannot be made.
+    std::optional<fs::path> mapDrive(char letter, const fs::path& parent) {
+        const auto folder = MakeTempFolder(parent, "vesk-fs-drive-");
+        if (!folder.has_value()) return std::nullopt;
+        mapped_.push_back(*folder);
+        mapText_ += std::string(1, letter) + ": " + folder->string() + "\r\n";
+        put("vesk-map.txt", mapText_);
+        return folder;
+    }
+
     std::string root_;
+    std::vector<fs::path> mapped_;
+    std::string mapText_;
 };
 
 // CR LF counts as one end, and a lone CR or LF as one each. In "a\r\r\n" the first CR ends "a" and
@@ -498,22 +518,27 @@
 // Both writes must end in the one file SALT/salt003: the first through drive Q, the second through
 // a host path with mixed separators and other letter case.
 TEST_F(HostFileSystemTest, MappedDrivesAndPosixPathsReachTheirFolders) {
-    const auto merid = MakeTempFolder(fs::temp_directory_path(), "vesk-fs-merid-");
+    const auto merid = mapDrive('Q', fs::temp_directory_path());
     ASSERT_TRUE(merid.has_value());
     fs::create_directories(*merid / "SALT");
-    put("vesk-map.txt", "Q: " + merid->string() + "\r\n");
-    HostFileSystem files{PlatformMap(root_)};
-    const bool wrote = files.writeLines("q:\\salt\\salt003", {"s"});
-    const bool wrotePosix = files.appendLine(merid->string() + "/salt\\Salt003", "t");
-    std::ifstream in(*merid / "SALT" / "salt003", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    std::error_code ec;
-    // This folder lies outside root_, so TearDown would not remove it. The results are kept and
-    // checked after the removal.
-    fs::remove_all(*merid, ec);
-    EXPECT_TRUE(wrote);
-    EXPECT_TRUE(wrotePosix);
-    EXPECT_EQ(content, "s\r\nt\r\n");
+    HostFileSystem files{PlatformMap(root_)};
+    EXPECT_TRUE(files.writeLines("q:\\salt\\salt003", {"s"}));
+    EXPECT_TRUE(files.appendLine(merid->string() + "/salt\\Salt003", "t"));
+    EXPECT_EQ(bytesOf(*merid / "SALT" / "salt003"), "s\r\nt\r\n");
+}
+
+// The same name on two mapped drives means two files, and neither shows up on drive C.
+TEST_F(HostFileSystemTest, SeveralMappedDrivesStayApart) {
+    const auto first = mapDrive('Q', fs::temp_directory_path());
+    const auto second = mapDrive('R', fs::temp_directory_path());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    HostFileSystem files{PlatformMap(root_)};
+    ASSERT_TRUE(files.writeLines("Q:\\run.dat", {"on q"}));
+    EXPECT_FALSE(files.exists("R:\\run.dat"));
+    EXPECT_FALSE(files.exists("C:\\run.dat"));
+    ASSERT_TRUE(files.writeLines("R:\\run.dat", {"on r"}));
+    EXPECT_EQ(bytesOf(*first / "run.dat"), "on q\r\n");
+    EXPECT_EQ(bytesOf(*second / "run.dat"), "on r\r\n");
 }
 
 // Drives may be mapped onto different mounts; a file must still move between them.
@@ -524,20 +549,23 @@
     std::error_code ec;
     const fs::path shm = "/dev/shm";
     if (!fs::is_directory(shm, ec)) GTEST_SKIP() << "no /dev/shm";
-    const auto other = MakeTempFolder(shm, "vesk-fs-mount-");
+    const auto other = mapDrive('R', shm);
     if (!other.has_value()) GTEST_SKIP() << "/dev/shm not writable";
-    put("vesk-map.txt", "R: " + other->string() + "\r\n");
     put("C/Vesk/run.dat", "run\r\n");
     HostFileSystem files{PlatformMap(root_)};
-    const bool moved = files.rename("C:\\Vesk\\run.dat", "R:\\run.dat");
+    ASSERT_TRUE(files.rename("C:\\Vesk\\run.dat", "R:\\run.dat"));
     // The source must be gone as well, otherwise the move was only a copy.
-    const bool sourceGone = !fs::exists(at("C/Vesk/run.dat"));
-    std::ifstream in(*other / "run.dat", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    fs::remove_all(*other, ec);
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(sourceGone);
-    EXPECT_EQ(content, "run\r\n");
+    EXPECT_FALSE(fs::exists(at("C/Vesk/run.dat")));
+    EXPECT_EQ(bytesOf(*other / "run.dat"), "run\r\n");
+
+    // The name is now taken on the other mount, in any letter case, and a missing folder there is
+    // refused too. Neither file may change.
+    put("C/Vesk/run.dat", "later run\r\n");
+    EXPECT_FALSE(files.rename("C:\\Vesk\\run.dat", "R:\\run.dat"));
+    EXPECT_FALSE(files.rename("C:\\Vesk\\run.dat", "r:\\RUN.DAT"));
+    EXPECT_FALSE(files.rename("C:\\Vesk\\run.dat", "R:\\nowhere\\run.dat"));
+    EXPECT_EQ(bytesOf(*other / "run.dat"), "run\r\n");
+    EXPECT_EQ(bytes("C/Vesk/run.dat"), "later run\r\n");
 }
 
 #endif
